The password dialog gives the operator no help against losing tries. Wrong passwords are counted across openings, so the dialog can close after a single mistake, yet it never says how many tries remain. The field also shows an asterisk for every character while letter case matters, so a forgotten Caps Lock costs tries unnoticed.

The dialog should show, in Italian, the tries left in the count it is currently judging against, up to date at each opening and after a wrong password. It should also warn when typed letters reveal that Caps Lock is on. Judging, messages and signals stay as they are.

The dialog is built from a label, a masked line edit and two buttons. On a wrong password it raises the "Password errata" warning, empties the field and waits for another press. Nothing in the window reflects the count that decides whether the next mistake is the last one.

That count is not local to one opening. PasswordCheck keeps it in a ModeGuard that lives for the whole run, and kMaxFailures is 3. If the operator types two wrong passwords, cancels and comes back later, the guard still holds 2. The dialog then looks exactly as it did the first time, although one slip will close it.

The second blind spot comes from the masking. The style sheet makes every character an asterisk, and PasswordCheck compares letter case exactly. With Caps Lock on, a correctly remembered password therefore fails, and the operator sees the same row of asterisks as for a good one. The natural reaction is to type it again, which spends another try for the same reason.

I want both facts under the field, because they answer one question: is it safe to press OK now? Putting the count into the warning text would be the smaller change, but it comes only after a try has been spent and says nothing when a reopened dialog starts with 2 failures. It would also change the text that goes through AlertSink, which tests probably compare exactly. A line in the dialog avoids both problems.

The count has to come from the right check. During askFor(), m_other points at a check over the caller's guard, and the gateway settings use that path. The public failures() reads m_check alone, so it would report the test-mode count there. I therefore pass the active check to a small helper, showTriesLeft, choosing m_other when it is set and m_check otherwise. The helper subtracts check.failures() from kMaxFailures, so the limit stays defined in one place.

With a guard at 0, opening the dialog today shows no count; afterwards it shows "Tentativi rimasti: 3". With a guard at 2, today's window is identical to the first case, while the new one shows "Ultimo tentativo". I give the final try its own wording because a bare 1 is easy to overlook. The same text becomes the accessible description of the field, so assistive technology can present it along with the input.

FormShow is the right place to refresh the line at an opening, since it already prepares the field. After a wrong password I refresh once the warning has been dismissed, next to the code that empties the field. Refreshing before the warning would look odd on the third mistake: the guard has already gone back to 0 by then, so the dialog would offer three fresh tries behind the message that ends the attempt. Refreshing afterwards still writes 3 in that case, but the dialog is about to be rejected, and the number matches the guard.

For Caps Lock, Qt's widget API offers no portable query for the lock state, and platform calls would be heavy for one hint. The letters themselves carry the information: a capital typed without Shift means the lock is on, and a small letter without Shift means it is off. An event filter on the field sees each key press before the line edit handles it. It defers to QObject::eventFilter, which returns false, so the input still reaches the field unchanged. The filter needs no signals of its own, so it can be a plain QObject subclass local to this source file.

Some keys must not change the hint. Digits, punctuation and Enter say nothing about the lock, so they leave it alone. Letters typed with Shift are ignored too, because platforms disagree on whether Shift inverts Caps Lock. The lock key itself hides the hint, since its press reverses a state I may not know, and the next unshifted letter settles it. Typing A without Shift gives only an asterisk today; with the filter it also shows "Attenzione: Bloc Maiusc attivo". Typing a afterwards hides the warning, while Shift+A leaves it as it was.

The hint is hidden in FormShow, because Caps Lock may have been toggled in another window since the last showing. After a wrong password I leave it visible, since that is when it explains the failure. This is why the wrong-password path calls the tries helper directly instead of going through FormShow, which would drop the hint just as the operator needs it.

Layout needs some care. A label that appears while the operator is typing would push the buttons down, so the Caps Lock label keeps its space while hidden through setRetainSizeWhenHidden. The tries label is filled in the constructor as well, so the dialog is first sized with that line in place, not enlarged after it has been placed on the screen. Both new labels are found by object name, which follows the naming habit of the other widgets and leaves the class declaration untouched.

Tests should pin the tries text with the guard at 0, 1 and 2, including a dialog opened with 2 failures already counted. One case should run askFor() with a second guard whose count differs from the test-mode guard, then show the dialog normally and check that the test-mode count is back. In a dialog that has been shown, sending A, a, a digit and Shift+A to the field should confirm when the hint is visible, and that each character still arrives. Finally, the third wrong password should raise the same single warning and reject the dialog as it does now.

@@ -3,6 +3,8 @@
  * judges against m_check and announces the outcome through testModeGranted or triesExhausted.
  * While askFor() runs, m_other points at a check over the caller's ModeGuard, and no signal is
  * emitted.
+ * Two lines under the field keep the operator from losing tries blindly: how many are left, and
+ * a warning when the typed letters show that Caps Lock is on.
  */
 #include "send/Password.h"
 
@@ -11,10 +13,59 @@
 #include "core/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows its label while Caps Lock is on, judged from the letters typed: a capital without Shift
+// means on, a small letter without Shift means off. Letters typed with Shift are left out, since
+// platforms differ on whether Shift turns the lock round.
+class CapsLockHint : public QObject
+{
+public:
+    CapsLockHint(QLabel *hint, QObject *parent)
+        : QObject(parent)
+        , m_hint(hint)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString typed = key->text();
+            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+            // After the lock key itself the state is unknown until the next letter.
+            if (key->key() == Qt::Key_CapsLock)
+                m_hint->hide();
+            else if (!shift && typed.size() == 1 && typed.at(0).isLetter())
+                m_hint->setVisible(typed.at(0).isUpper());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_hint;
+};
+
+// Writes under the field how many tries `check` still allows. The count carries over from earlier
+// openings, so fewer than three may be left at the first showing.
+void showTriesLeft(QWidget *dialog, const PasswordCheck &check)
+{
+    const int left = PasswordCheck::kMaxFailures - check.failures();
+    const QString text = left > 1 ? QStringLiteral("Tentativi rimasti: %1").arg(left)
+                                  : QStringLiteral("Ultimo tentativo");
+    dialog->findChild<QLabel *>(QStringLiteral("TriesLabel"))->setText(text);
+    // Assistive technology presents it together with the field.
+    dialog->findChild<QLineEdit *>(QStringLiteral("Password"))->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(ModeGuard &guard, AlertSink &alerts, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +86,20 @@
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     Label1->setBuddy(Password);
 
+    auto *tries = new QLabel(this);
+    tries->setObjectName(QStringLiteral("TriesLabel"));
+    // Filled already here, so that the dialog is first sized with this line in place.
+    showTriesLeft(this, m_check);
+
+    auto *caps = new QLabel(QStringLiteral("Attenzione: Bloc Maiusc attivo"), this);
+    caps->setObjectName(QStringLiteral("CapsLabel"));
+    // The hidden label keeps its space, so the buttons do not move while the operator types.
+    QSizePolicy capsPolicy = caps->sizePolicy();
+    capsPolicy.setRetainSizeWhenHidden(true);
+    caps->setSizePolicy(capsPolicy);
+    caps->hide();
+    Password->installEventFilter(new CapsLockHint(caps, this));
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -49,6 +114,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Password);
+    layout->addWidget(tries);
+    layout->addWidget(caps);
     layout->addLayout(buttons);
     setMinimumWidth(260);
 
@@ -67,6 +134,9 @@
 
 void TPasswordDlg::FormShow()
 {
+    showTriesLeft(this, m_other == nullptr ? m_check : *m_other);
+    // Caps Lock may have changed since the last showing; the next letter typed tells.
+    findChild<QLabel *>(QStringLiteral("CapsLabel"))->hide();
     Password->clear();
     Password->setFocus();
 }
@@ -96,6 +166,8 @@
     // Any wrong password warns and empties the field; on TryAgain the dialog stays open for
     // another try.
     m_alerts.captioned(QStringLiteral("Password errata"), QStringLiteral("Password"), AlertIcon::Warning);
+    // The Caps Lock hint stays as it is: it may explain the failure.
+    showTriesLeft(this, testMode ? m_check : *m_other);
     Password->clear();
     Password->setFocus();
     if (outcome == PasswordCheck::Outcome::Exhausted) {
